Several CAudioBuffer tests push stereo sound but compare only its left channel with the expected values. A right channel that a transfer, mix or loop blend swaps, repeats or loses would pass them. Please make the checks for converting transfers, short and scratch-limited transfers, Mix, MixPair and the loop blend of Push cover both channels, and the sound left in a source where some remains after a mix. Also cover three cases missing today: pan and volume on a converting transfer, mixing sources that each sound in one channel, and the loop blend of PushMono. The behaviour of CAudioBuffer stays as it is.

The buffer stores interleaved stereo, so each operation has two results per frame, and these tests mostly look at one of them. The mix test compares out[2 * f] with RampL(f + 1) * 2, the pair test does the same with its gains, and the blend test reads store[2 * j] and out[2 * f]. The odd floats are never compared in those places.

This matters because the shared ramps are made to expose channel errors. RampR is the negative of RampL, so a right channel filled from the left one has the wrong sign in every frame but frame 0. The inputs already carry the information, and the checks discard it.

The final check of the pair test shows the gap in numbers. With gains 1 and 2, float 58 must be 90 / 1048576, which is RampL(30) * 3. Float 59 should be -90 / 1048576. If MixPair wrote the left value into both channels, float 59 would be positive and the present line would still pass. Comparing all 60 floats with a ramp scaled by 3 fails at float 1, the right sample of the first frame.

I want one helper that compares two interleaved vectors float by float and names the channel and frame of the first difference. Writing a second assertion beside each existing one would also work, but whole ramps are the natural expectation here, and a single comparison checks the length as well. A small scaling function gives the expected mix results. The factors 2, 3, 0.5 and 0.25 are exact on these small multiples of 2^-20, so strict equality remains right.

The comparison uses value equality and not bit patterns. RampR(0) is negative zero, and a mix or a pan may legitimately give either zero. The ramp checks are about which frame lands in which channel, and the sign of a zero says nothing about that.

With full comparisons available, the short transfer can be checked more tightly too. Today only next[0] is compared after the second transfer, so one left sample stands for 500 frames. The destination should first give its 600 zeros followed by frames 0 to 199, and then frames 200 to 699. The transfer limited by the scratch should give frames 0 to 32767 in the first call, and the 7232 frames that waited should come with a second call.

The same reasoning applies to what a mix leaves behind. The mix test checks that 20 floats remain in a, but not which ones. They must be frames 21 to 30 of the ramp. In the pair test the 40 remaining floats must be frames 31 to 50. A source that gave up the wrong end of its sound would satisfy the counts alone.

Converting transfers need a different signal, because a converted ramp cannot be predicted float by float. The present test pushes Sine, which writes the same value to both channels, so even a check of the right side could not detect a swap. I use a tone of 1000 Hz at amplitude 0.5 on the left and one of 440 Hz at 0.25 on the right. The left expectations of the continuity test stay as they are, and the right channel gets its own pitch, level and step limit.

Frequency and Level measure the left channel only. Giving them a channel parameter would mean changing the shared signal header for the sake of this one suite, so I exchange the channels of the vector and measure again. That is cheap, and it leaves the helpers alone.

Pan and volume on the converting path deserve their own rows. The header promises that converted sound goes through this buffer's volume, fade and pan. With a pan of 0.5 from 44100 to 48000 Hz, the left tone should drop to amplitude 0.25 and the right one should keep its 0.25, and the two pitches tell them apart. A full pan gives a factor of exactly zero, so there I expect pure zeros instead of a small level. The tolerance of 0.01 on the root mean square is the one the present test uses, and no row goes above the amplitude of 0.5 it was chosen for.

For mixing, sources that each sound in only one channel give the clearest result: the output must be the original ramp again. This should hold for the plain and the soft mix, since the soft formula changes a sum by the product of its two samples, and that product is zero when one of them is zero. I keep one silent frame held in the bus, because the header says that an emptied ring starts again at its front. With 2 floats held from position 88, the 40 new floats begin at 90 and have to wrap at 100.

PushMono takes the same blend arguments as Push but keeps L floats in the store instead of 2 L. Its loop blend is probably the least guarded path here, and a mistake in the store's indexing would be easy to make. With the loop start at 100, the loop end at 200 and a blend of 10 frames, frame 195 is half itself and half frame 95, so both channels should hold 145 / 1048576. One spare float behind the store shows any write past its end.

I push the mono sound in pieces of 1, 7 and 64 frames, so that the windows are split at several places and the kept frames must survive from call to call. For the blended value I allow the few units in the last place of a float comparison, because the header promises the same blend but not the order of its arithmetic. That slack is far smaller than the distance between neighbouring ramp frames. The right float must equal the left one exactly, as it is the same value written twice.

In the stereo blend test the right expectation is simply the negated left one. Both terms change sign, and rounding to nearest is symmetric, so exact equality holds there as well. No existing expectation needs to be relaxed, and every expected value follows either from the declared behaviour or from arithmetic the suite already relies on. What still has to be confirmed is that the whole suite passes against the present buffer. A failure there would mean a real fault on the right side, and not a reason to loosen a check.

@@ -31,6 +31,54 @@
 void PushAll(CAudioBuffer& b, const std::vector<F32>& v)
 {
     ASSERT_EQ(b.Push(v.data(), U32(v.size()), S32(v.size() / 2), {}, 0, 0, 0, 0), S32(v.size() / 2));
+}
+
+// Compares every float of `out` with `expect` and names the channel and frame of the first one
+// that differs. As in PushAll, a failed ASSERT leaves only this helper.
+void ExpectFrames(const std::vector<F32>& out, const std::vector<F32>& expect)
+{
+    ASSERT_EQ(out.size(), expect.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expect[i]) << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
+}
+
+std::vector<F32> Scaled(std::vector<F32> v, F32 factor)
+{
+    for (F32& x : v)
+        x *= factor;
+    return v;
+}
+
+// 1000 Hz at amplitude 0.5 on the left and 440 Hz at 0.25 on the right, so that a swapped or
+// repeated channel shows in both pitch and level.
+std::vector<F32> Tones(U32 rate, S64 first, S64 frames)
+{
+    std::vector<F32> v = Sine(1000, rate, first, frames, 0.5);
+    const std::vector<F32> right = Sine(440, rate, first, frames, 0.25);
+    for (size_t i = 1; i < v.size(); i += 2)
+        v[i] = right[i];
+    return v;
+}
+
+// The channels exchanged: Frequency and Level measure the left one only.
+std::vector<F32> Swapped(std::vector<F32> v)
+{
+    for (size_t i = 0; i + 1 < v.size(); i += 2)
+        std::swap(v[i], v[i + 1]);
+    return v;
+}
+
+// The left channel of `v` holds a sine of this pitch and amplitude, or pure zeros when the
+// amplitude is zero. The first 1000 frames are left to the converter's start-up.
+void ExpectTone(const std::vector<F32>& v, U32 rate, F64 hz, F64 amplitude)
+{
+    if (amplitude > 0.0) {
+        EXPECT_NEAR(Frequency(v, rate, 1000), hz, 1.0);
+        EXPECT_NEAR(Level(v, 1000), amplitude / std::sqrt(2.0), 0.01);
+        return;
+    }
+    for (size_t i = 0; i < v.size(); i += 2)
+        ASSERT_EQ(v[i], 0.0f) << "frame " << i / 2;
 }
 
 // The `extra` floats end up as zeros behind the pushed sound and belong to the storage but not to
@@ -216,7 +264,7 @@
     // give about 96000 frames. A converter restarted on each transfer would break the wave at the
     // joins, which the step check below would catch.
     for (int tick = 0; tick < 120; ++tick) {
-        PushAll(*src, Sine(1000, 44100, at, 735));
+        PushAll(*src, Tones(44100, at, 735));
         at += 735;
         src->Transfer(dst, -1);
         const std::vector<F32> part = Drain(*dst);
@@ -234,6 +282,45 @@
     EXPECT_LT(step, 2 * M_PI * 1000 / 48000 * 0.5 * 1.05);
     // The root mean square of a sine is its amplitude over √2, here about 0.354.
     EXPECT_NEAR(Level(out, 1000), 0.5 / std::sqrt(2.0), 0.01);
+    // The right channel carries its own tone and has to be as smooth as the left one.
+    const std::vector<F32> right = Swapped(out);
+    ExpectTone(right, 48000, 440, 0.25);
+    step = 0;
+    for (size_t i = 1000; i + 1 < right.size() / 2; ++i)
+        step = std::max(step, F64(std::fabs(right[2 * (i + 1)] - right[2 * i])));
+    EXPECT_LT(step, 2 * M_PI * 440 / 48000 * 0.25 * 1.05);
+}
+
+// Converted frames go through the volume and the pan law as copied ones do, each channel with its
+// own factor.
+TEST(CAudioBuffer, PanAndVolumeActOnEachChannelOfAConvertingTransfer)
+{
+    // `left` and `right` are the whole factors expected, the pan's times the volume.
+    struct Row { U32 from, to; F64 pan, volume, left, right; };
+    const Row rows[] = {
+        {44100, 48000, 0.0, 1.0, 1.0, 1.0},  {44100, 48000, 0.5, 1.0, 0.5, 1.0},
+        {48000, 44100, -0.5, 1.0, 1.0, 0.5}, {48000, 24000, 0.25, 0.5, 0.375, 0.5},
+        {24000, 48000, 1.0, 0.5, 0.0, 0.5},  {48000, 24000, -1.0, 1.0, 1.0, 0.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.from << " to " << r.to << ", pan " << r.pan);
+        Sx<CAudioBuffer> src = Ring(r.from), dst = Ring(r.to);
+        src->SetVolume(r.volume);
+        EXPECT_EQ(src->Pan(r.pan), r.pan);
+        // 1/60 s is a whole number of frames at each source rate: 735, 800 or 400.
+        const S64 block = r.from / 60;
+        std::vector<F32> out;
+        for (S64 tick = 0; tick < 60; ++tick) {
+            PushAll(*src, Tones(r.from, tick * block, block));
+            src->Transfer(dst, -1);
+            const std::vector<F32> part = Drain(*dst);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        // One second of sound, less what the converter still holds back.
+        EXPECT_NEAR(F64(out.size() / 2), F64(r.to), 200.0);
+        ExpectTone(out, r.to, 1000, 0.5 * r.left);
+        ExpectTone(Swapped(out), r.to, 440, 0.25 * r.right);
+    }
 }
 
 TEST(CAudioBuffer, TransferHonoursTheDestinationsRoomAndTheScratch)
@@ -247,10 +334,13 @@
     src->Transfer(dst, -1);
     EXPECT_EQ(dst->GetCount(), 1000u);
     EXPECT_EQ(src->GetCount(), 6000u - 400u);
-    Drain(*dst);
+    std::vector<F32> first(600, 0.0f);
+    const std::vector<F32> moved = Ramp(0, 200);
+    first.insert(first.end(), moved.begin(), moved.end());
+    ExpectFrames(Drain(*dst), first);
     src->Transfer(dst, -1);
-    const std::vector<F32> next = Drain(*dst);
-    EXPECT_EQ(next[0], RampL(200)); // continues where the short transfer stopped
+    // Continues where the short transfer stopped and fills the whole room of 500 frames.
+    ExpectFrames(Drain(*dst), Ramp(200, 500));
     // A converting transfer at the highest ratio never overflows a nearly full destination.
     Sx<CAudioBuffer> slow = Ring(48000), full = Ring(48000);
     slow->SetMultiplier(1000.0); // clamped to 256
@@ -267,6 +357,11 @@
     big->Transfer(sink, -1);
     EXPECT_EQ(sink->GetCount(), 65536u);
     EXPECT_EQ(big->GetCount(), 80000u - 65536u);
+    ExpectFrames(Drain(*sink), Ramp(0, 32768));
+    // The 7232 frames that waited come with the next call.
+    big->Transfer(sink, -1);
+    ExpectFrames(Drain(*sink), Ramp(32768, 7232));
+    EXPECT_EQ(big->GetCount(), 0u);
 }
 
 TEST(CAudioBuffer, ARefusedConversionConsumesAndProducesNothing)
@@ -475,9 +570,9 @@
     bus->Mix(b, 40, false, true, false);
     EXPECT_EQ(bus->GetCount(), 40u);
     EXPECT_EQ(a->GetCount(), 20u); // beyond n waits
-    const std::vector<F32> out = Drain(*bus);
-    for (S64 f = 0; f < 20; ++f)
-        ASSERT_EQ(out[2 * f], RampL(f + 1) * 2);
+    ExpectFrames(Drain(*bus), Scaled(Ramp(1, 20), 2.0f));
+    // `a` gave up its first 20 frames, so its last ten are the ones that wait.
+    ExpectFrames(Drain(*a), Ramp(21, 10));
 }
 
 TEST(CAudioBuffer, MixPairWithOneEmptySource)
@@ -489,10 +584,7 @@
         PushAll(aHolds ? *a : *b, Ramp(1, 50));
         EXPECT_EQ(master->MixPair(a, b, false, 0.5, 0.25), 1);
         EXPECT_EQ(a->GetCount() + b->GetCount(), 0u);
-        const std::vector<F32> out = Drain(*master);
-        ASSERT_EQ(out.size(), 100u);
-        for (S64 f = 0; f < 50; ++f)
-            ASSERT_EQ(out[2 * f], F32((aHolds ? 0.5 : 0.25) * RampL(f + 1)));
+        ExpectFrames(Drain(*master), Scaled(Ramp(1, 50), aHolds ? 0.5f : 0.25f));
         // Both sources are empty by now, and the result 0 says that nothing was mixed.
         EXPECT_EQ(master->MixPair(a, b, false, 1, 1), 0);
     }
@@ -504,9 +596,42 @@
     EXPECT_EQ(master->MixPair(a, b, false, 1.0, 2.0), 1);
     EXPECT_EQ(master->GetCount(), 60u);
     EXPECT_EQ(a->GetCount(), 40u);
-    // Float 58 is the left sample of frame 29, the last one mixed, which holds RampL(30) from both
-    // sources with gains 1 and 2.
-    EXPECT_EQ(Drain(*master)[58], RampL(30) * 3);
+    // Both sources hold the same ramp, so gains of 1 and 2 give three times its frames.
+    ExpectFrames(Drain(*master), Scaled(Ramp(1, 30), 3.0f));
+    // What is left of `a` goes on after the 30 frames mixed.
+    ExpectFrames(Drain(*a), Ramp(31, 20));
+}
+
+// Two sources that each sound in one channel give frames of both, whether mixed plainly or softly:
+// the soft formula changes a sum by the product of its two samples, which is zero here.
+TEST(CAudioBuffer, MixesKeepTheChannelsApart)
+{
+    const std::vector<F32> both = Ramp(1, 20);
+    std::vector<F32> left = both, right = both;
+    for (size_t f = 0; f < both.size() / 2; ++f)
+        left[2 * f + 1] = 0.0f, right[2 * f] = 0.0f;
+    // The bus holds one silent frame before the mixed ones.
+    std::vector<F32> expect(2, 0.0f);
+    expect.insert(expect.end(), both.begin(), both.end());
+    for (BIT soft : {false, true})
+        for (BIT pair : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "soft " << soft << ", pair " << pair);
+            Sx<CAudioBuffer> bus = Ring(48000, 100), a = Ring(48000, 100), b = Ring(48000, 100);
+            PushAll(*bus, std::vector<F32>(90, 0.0f));
+            // The held frame keeps the ring from starting again at its front, so the 40 mixed
+            // floats begin at 90 and wrap at 100.
+            bus->Consume(88);
+            PushAll(*a, left);
+            PushAll(*b, right);
+            if (pair) {
+                EXPECT_EQ(bus->MixPair(a, b, soft, 1.0, 1.0), 1);
+            } else {
+                bus->Mix(a, 40, true, false, soft);
+                bus->Mix(b, 40, false, true, soft);
+            }
+            EXPECT_EQ(a->GetCount() + b->GetCount(), 0u);
+            ExpectFrames(Drain(*bus), expect);
+        }
 }
 
 TEST(CAudioBuffer, PushCountsAndGain)
@@ -593,8 +718,7 @@
         // in the fourth, so the kept frames must outlast a single call.
         ASSERT_EQ(b->Push(ramp.data() + 2 * at, 2 * n, n, store, at, captureAt, blendAt, L), n);
     }
-    for (S32 j = 0; j < L; ++j)
-        ASSERT_EQ(store[2 * j], RampL(90 + j));
+    ExpectFrames(store, Ramp(90, L));
     const std::vector<F32> out = Drain(*b);
     for (S32 f = 0; f < 200; ++f) {
         F32 expect = RampL(f);
@@ -606,6 +730,8 @@
             expect = F32(RampL(f) * (1.0 - t) + RampL(f - 100) * t);
         }
         ASSERT_EQ(out[2 * f], expect) << f;
+        // The right ramp is the left one negated, and so is its blend.
+        ASSERT_EQ(out[2 * f + 1], -expect) << f;
     }
     // A store too small for the window is never written beyond its end.
     std::vector<F32> tiny(4, 7.0f);
@@ -614,6 +740,41 @@
     // float that must stay untouched.
     c->Push(ramp.data(), 400, 200, std::span<F32>(tiny.data(), 2), 0, captureAt, blendAt, L);
     EXPECT_EQ(tiny[2], 7.0f);
+    EXPECT_EQ(tiny[3], 7.0f);
+}
+
+// Mono frames pass the same two windows, but the store keeps one float a frame, and the blended
+// value goes to both channels.
+TEST(CAudioBuffer, PushMonoBlendsBeforeTheLoopEndAndWritesBothChannels)
+{
+    constexpr S32 L = 10, captureAt = 100, blendAt = 200;
+    std::vector<F32> mono(200);
+    for (S32 f = 0; f < 200; ++f)
+        mono[f] = RampL(f);
+    // The pieces split the windows at different frames, down to one frame a push.
+    for (const S32 piece : {1, 7, 64}) {
+        SCOPED_TRACE(piece);
+        // One float more than the window needs, kept out of the span: it must stay untouched.
+        std::vector<F32> store(L + 1, 7.0f);
+        const std::span<F32> window(store.data(), L);
+        Sx<CAudioBuffer> b = Ring(48000);
+        for (S32 at = 0; at < 200; at += piece) {
+            const S32 n = std::min(piece, 200 - at);
+            ASSERT_EQ(b->PushMono(mono.data() + at, U32(n), n, window, at, captureAt, blendAt, L), n);
+        }
+        for (S32 j = 0; j < L; ++j)
+            ASSERT_EQ(store[j], RampL(90 + j)) << j;
+        EXPECT_EQ(store[L], 7.0f);
+        const std::vector<F32> out = Drain(*b);
+        ASSERT_EQ(out.size(), 400u);
+        for (S32 f = 0; f < 200; ++f) {
+            // As in the stereo case: frame 195 is half itself and half frame 95.
+            const F64 t = f >= 190 ? F64(f - 190) / L : 0.0;
+            const F32 expect = f >= 190 ? F32(RampL(f) * (1.0 - t) + RampL(f - 100) * t) : RampL(f);
+            ASSERT_FLOAT_EQ(out[2 * f], expect) << f;
+            ASSERT_EQ(out[2 * f + 1], out[2 * f]) << f;
+        }
+    }
 }
 
 TEST(CAudioBuffer, AWholeSoundKeepsItsTrailingZerosThroughConvert)
